When UnZipFilesOrDir stops partway, because an entry cannot be read or a file cannot be written or replaced, the files it has already unpacked stay in place. The folder then holds a mix of old and new files, although the call reports failure. Unpacking should take effect as a whole: on failure, the old files should be back under their names, and files and folders that the attempt created should be gone. Return values and error reasons keep their meaning. It is acceptable that unpacking temporarily needs room for the old and new files together.

UnZipFilesOrDir writes its entries in archive order, and each one goes through WriteThroughTemporary, which renames the finished temporary over the target straight away. The first failure ends the loop, and the comment above that loop says plainly that files already written stay in place. Each single file is therefore safe, but the folder as a whole is not.

That matters because the files in one archive usually belong together. Take a folder where a.txt and b.txt both hold "old", and an archive that carries "new" for both, with damaged data in b.txt. Today a.txt is renamed into place first, then zip_fread returns a negative count for b.txt, and the call returns 0 with a reason starting "cannot read b.txt". The folder now holds the new a.txt beside the old b.txt, a combination that neither version of the archive ever contained.

The modification times make it worse. The file that was replaced carries a fresh time, and CompareFileToDown decides staleness from that time alone, so a later check of a.txt would probably call it current. A caller that treats 0 as "nothing happened" is wrong about the folder, and nothing in the result tells it so.

The cause is that filling a file and putting it in place are one operation. I want to split them: WriteTemporary fills the temporary and hands back its name, and WriteThroughTemporary becomes a thin function that calls it and then renames. Its signature, its "cannot replace" text and its removal of the temporary after a failed rename stay, so the callers that write a single target need no change.

For the archive I add a small class, FileSet, which collects the filled temporaries and replaces the targets only in Commit. In the example, a.txt is staged, b.txt fails, Commit is never reached, and the destructor removes the staged file. The call still returns 0 with the same reason, but both files still hold "old". With a sound archive, both renames happen in Commit and the call returns 1 as before.

An alternative is to unpack everything into a separate scratch folder and swap that folder with the real one. I reject it because the target folder may hold files that the archive does not mention, and those would have to be carried over. Temporaries beside each target also keep every rename within one folder, which is what the present comment about staying on one file system relies on.

Staging alone is not enough, because a rename in Commit can fail too. Suppose the archive holds a.txt and c, and c is already a directory on disk. Both temporaries fill without trouble, a.txt is replaced, and the rename onto c then fails. Without a way back, that is the same mixed folder by another route, so Commit must keep each old file until every rename has succeeded.

To keep an old file I give it a second name with link, made from the temporary's name plus ".old", and then rename the new file over the target. With a hard link the target name exists at every moment, as it does today. Some file systems refuse hard links, and unpacking there must keep working, so the fallback moves the old file to the backup name with rename. In that case the name is missing briefly between two calls, which I accept.

A directory at the target must not go through that fallback, because moving it away would let a file replace a directory that is refused today. Commit therefore checks with lstat and keeps no backup when the target is missing or is a directory. The following rename then creates the file in the first case and fails with the usual "cannot replace" reason in the second.

Undo walks the files in reverse order. This matters if an archive lists the same name twice: the second replacement's backup is the first entry's content, so undoing from the end arrives back at the true original. A replaced target without a backup did not exist before and is unlinked. Forward order would restore the wrong content or leave a file behind.

There is one trap in restoring. If link succeeded but the replacement failed, the target and the backup are two names of the same file, and rename between them reports success while doing nothing. For that reason Undo unlinks the backup name after a successful rename; when the rename really moved the file, that unlink finds nothing. If the restoring rename fails, the backup is left alone, since it may be the last copy of the old file.

Folders need care as well, because a temporary can only sit beside its target if the folder already exists. CreateFolders notes the missing ancestors before it calls create_directories, so even a partly failed creation is covered. Undo then calls rmdir from the deepest folder upwards, after the files are gone. Since rmdir refuses a folder that is not empty, something another program has put there in the meantime is not deleted.

Putting the undo in the destructor covers exceptions too. Add registers the file before it is filled, so if the filler throws, the temporary's name is already known and gets removed. The price of the whole approach is disk space: all new files exist beside the old ones until Commit finishes, whereas today only one file at a time overlaps with its predecessor. If space runs out during staging, the old files have not been touched yet.

A test should use the damaged b.txt archive and check that the result is 0, that a.txt still has its old content and modification time, and that no ".kmdownload-" name remains. A second case should put a directory at the target of a later entry, so that the failure happens in Commit after a.txt was replaced, and should include a new file in a new subfolder that has to disappear again. A sound archive, including one with a repeated name where the last entry wins, should still return 1 and leave no ".old" file.

@@ -2,10 +2,13 @@
  * Implements the three KMDownLoad exports: a staleness test that compares a file's modification
  * time with a local-time stamp, a copier that takes a local file or an http or https address, and
  * a zip unpacker. Every write, whether copy, download or unpacked entry, goes through
- * WriteThroughTemporary. It fills a mkstemp file in the target's folder and renames it over the
- * target only when the filler, the flush and the close all succeeded, so a failed transfer leaves
- * the old target in place. Fetch and CopyFile give a reason text that the exports copy into the
- * caller's error buffer through SetError, and each export turns any exception into a 0 result.
+ * WriteTemporary, which fills a mkstemp file in the target's folder. A copy or download is renamed
+ * over its target by WriteThroughTemporary only when the filler, the flush and the close all
+ * succeeded, so a failed transfer leaves the old target in place. Unpacked entries are collected
+ * in a FileSet, which replaces the targets only when every entry was filled and brings the old
+ * files back when a replacement fails. Fetch and CopyFile give a reason text that the exports copy
+ * into the caller's error buffer through SetError, and each export turns any exception into a 0
+ * result.
  */
 #include "KMDownLoad.h"
 
@@ -105,16 +108,16 @@
     return when != static_cast<std::time_t>(-1);
 }
 
-/// Writes the bytes of a reader into a new file beside target and renames it over target.
+/// Writes the bytes of a reader into a new file beside target; temporary receives its name.
 template <typename Fill>
-bool WriteThroughTemporary(const std::string& target, Fill fill, std::string& reason) {
+bool WriteTemporary(const std::string& target, Fill fill, std::string& temporary, std::string& reason) {
     // The temporary sits in the target's own folder, or the current one for a bare name, so the
     // final rename stays on one file system and replaces the target in one step.
     const fs::path folder = fs::path(target).parent_path();
-    std::string pattern = (folder.empty() ? std::string(".") : folder.string()) + "/.kmdownload-XXXXXX";
+    temporary = (folder.empty() ? std::string(".") : folder.string()) + "/.kmdownload-XXXXXX";
     // mkstemp fills in the XXXXXX in place and creates the file exclusively, so two concurrent
     // writers never share a temporary.
-    const int fd = mkstemp(pattern.data());
+    const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         reason = "cannot create a file in " + folder.string() + ": " + std::strerror(errno);
         return false;
@@ -125,7 +128,7 @@
     if (!out) {
         reason = std::strerror(errno);
         close(fd);
-        unlink(pattern.c_str());
+        unlink(temporary.c_str());
         return false;
     }
     // The filler writes the body and sets reason itself on failure; the checks below overwrite
@@ -142,14 +145,25 @@
         reason = std::string("cannot write: ") + std::strerror(errno);
         ok = false;
     }
-    if (ok && std::rename(pattern.c_str(), target.c_str()) != 0) {
+    // Any failure removes the temporary; a finished one is left for the caller to rename.
+    if (!ok)
+        unlink(temporary.c_str());
+    return ok;
+}
+
+/// Writes the bytes of a reader into a new file beside target and renames it over target.
+template <typename Fill>
+bool WriteThroughTemporary(const std::string& target, Fill fill, std::string& reason) {
+    std::string temporary;
+    if (!WriteTemporary(target, fill, temporary, reason))
+        return false;
+    // A failed rename removes the temporary, so the previous target stays as it was.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         reason = "cannot replace " + target + ": " + std::strerror(errno);
-        ok = false;
-    }
-    // Any failure removes the temporary, so the previous target stays as it was.
-    if (!ok)
-        unlink(pattern.c_str());
-    return ok;
+        unlink(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Whole seconds from 1 to 3600; null, empty text, trailing characters or a number out of range
@@ -300,6 +314,103 @@
         return "symbolic link " + name;
     return {};
 }
+
+/// New files that replace their targets together; a set that is not committed is undone.
+class FileSet {
+public:
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    // Runs after a failure and after an exception alike.
+    ~FileSet() {
+        if (!committed)
+            Undo();
+    }
+
+    // Creates the folder with its parents. The missing ones are noted before the attempt, parents
+    // first, so that a creation that fails halfway can be undone too.
+    void CreateFolders(const fs::path& folder, std::error_code& ec) {
+        std::vector<fs::path> missing;
+        std::error_code ignored;
+        for (fs::path path = folder; !path.empty() && !fs::exists(path, ignored); path = path.parent_path())
+            missing.push_back(path);
+        folders.insert(folders.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, ec);
+    }
+
+    // Fills a temporary beside target and leaves target alone. The file is registered first, so
+    // its temporary is removed even when the filler throws.
+    template <typename Fill>
+    bool Add(const std::string& target, Fill fill, std::string& reason) {
+        files.push_back({target, "", "", false});
+        if (WriteTemporary(target, fill, files.back().temporary, reason))
+            return true;
+        files.pop_back();
+        return false;
+    }
+
+    // Renames every temporary over its target in the order of the Add calls. Old targets stay
+    // under a backup name until the last rename has succeeded.
+    bool Commit(std::string& reason) {
+        for (File& file : files) {
+            file.backup = file.temporary + ".old";
+            struct stat info {};
+            // A missing target leaves nothing to keep, and a directory must not be moved away: the
+            // rename below refuses to put a file over it.
+            if (lstat(file.target.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+                file.backup.clear();
+            // A hard link keeps the target's name in place all the time; where the file system
+            // has no hard links, the old file is moved to the backup name instead.
+            else if (link(file.target.c_str(), file.backup.c_str()) != 0 &&
+                     std::rename(file.target.c_str(), file.backup.c_str()) != 0) {
+                reason = "cannot replace " + file.target + ": " + std::strerror(errno);
+                return false;
+            }
+            if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+                reason = "cannot replace " + file.target + ": " + std::strerror(errno);
+                return false;
+            }
+            file.replaced = true;
+        }
+        committed = true;
+        for (const File& file : files)
+            if (!file.backup.empty())
+                unlink(file.backup.c_str());
+        return true;
+    }
+
+private:
+    struct File {
+        std::string target;
+        std::string temporary;
+        std::string backup;
+        bool replaced;
+    };
+
+    // Goes backwards, so a target that was replaced twice ends with its first content and folders
+    // are removed before their parents.
+    void Undo() {
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            if (!file->replaced)
+                unlink(file->temporary.c_str());
+            if (!file->backup.empty()) {
+                // rename succeeds without doing anything when both names are links to one file, so
+                // the backup name is unlinked as well; after a failed rename it is kept.
+                if (std::rename(file->backup.c_str(), file->target.c_str()) == 0)
+                    unlink(file->backup.c_str());
+            } else if (file->replaced)
+                unlink(file->target.c_str());
+        }
+        // rmdir leaves a folder alone that holds anything else by now.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
+
+    std::vector<File> files;
+    std::vector<fs::path> folders;
+    bool committed = false;
+};
 
 } // namespace
 
@@ -427,14 +538,15 @@
             entries.push_back({static_cast<zip_uint64_t>(i), std::move(name), isFolder});
         }
         std::string reason;
-        // Second pass: entries are written in archive order and the first failure ends the loop;
-        // files already written stay in place.
+        FileSet files;
+        // Second pass: entries are written to temporaries in archive order and the first failure
+        // ends the loop; no target is replaced before all of them are complete.
         for (const Entry& entry : entries) {
             const fs::path path = fs::path(folder) / entry.name;
             std::error_code ec;
             // Parent folders are created for every file, since an archive need not list a folder
             // before the files in it.
-            fs::create_directories(entry.folder ? path : path.parent_path(), ec);
+            files.CreateFolders(entry.folder ? path : path.parent_path(), ec);
             if (ec) {
                 reason = "cannot create folder for " + entry.name + ": " + ec.message();
                 break;
@@ -446,7 +558,7 @@
                 reason = "cannot read " + entry.name + ": " + zip_strerror(archive);
                 break;
             }
-            const bool ok = WriteThroughTemporary(
+            const bool ok = files.Add(
                 path.string(),
                 [&](FILE* out, std::string& why) {
                     std::vector<char> buffer(1 << 16);
@@ -472,7 +584,10 @@
                 break;
         }
         zip_discard(archive);
-        // reason is still empty only when every entry was written.
+        // Commit sets reason when it fails; the set then undoes itself on the way out.
+        if (reason.empty())
+            files.Commit(reason);
+        // reason is still empty only when every entry was written and put in place.
         if (!reason.empty()) {
             SetError(error, "%s", reason.c_str());
             return 0;
